The Find dialog test passes in cases where the dialog is broken. The modified flag is checked once, after both Replace and Replace All, so it does not show that each of them marks the project. Replace All is never confirmed as enabled once there is text to find, and Find is checked only by the selected word, not by its place. Whole-word matching and the Match case box are not exercised at all. Please tighten the test to cover these points, keeping every existing check, so that a regression in any of them is caught.

The test clicks Find, Replace and Replace All in turn, and reads `doc.IsModified()` only once, after all three clicks. That single `EXPECT_TRUE` is meant to back the claim in the comment that the project is modified, but it cannot say which action set the flag. If Replace marks the project and Replace All forgets to, the check still passes, and the same holds the other way round. The flag may even be set before the first click, because a document is told of every change to a screen it holds, and preparing the screen probably counts as one.

The cure is to put the flag back to false immediately before each replacement and read it immediately after. `SetModifiedFlag(false)` is public on the document and does exactly this. I clear the flag after the Find click and check it after Replace, then clear it again and let the existing check at the end speak for Replace All. Suppose Replace All changed the text without marking the project. Under the present lines the flag is still true from Replace, so the test passes. Under the new lines it is false when the last check reads it, so the test fails.

I considered clearing the flag once during setup and asserting that it is still false after Find. That would add a claim about Find which the test does not make today, and it would still leave Replace and Replace All sharing one flag. Clearing before each replacement needs no assumption about what Find or the setup does to the flag. It does rely on a screen telling its document about a change even when the screen is already marked as changed. The screen class promises this: its holder hears of every change.

The button check has a similar gap. After "red" and "blue" are typed, only the Find button is expected to be enabled. A Replace All button that stayed disabled would surface only later, as a puzzling text mismatch, because a click on a disabled button does nothing. The dialog's contract is that the search buttons work while there is something to find, so I expect `ReplaceAllButton()` to be enabled at the same point. I leave `ReplaceButton()` out of this, since its enabled state probably follows a rule I would have to check first.

The check after Find compares the selected text with "red", but that word stands three times in "red fox, red hen, red sky". Selecting any of the three satisfies the check. Reading the selection with `GetSel` and expecting 0 and 3 pins the first match at the moment Find selects it. These values agree with the following check, where Replace turns the text into "blue fox, red hen, red sky". If Find ever starts in the wrong place, the failure then points at Find and not at Replace.

The remaining gap is what counts as a match. The search is documented as finding whole words, and the dialog offers a Match case box, yet no text in this scenario has a longer word containing "red" or a capitalised "Red". I add a second test with the text "Red fox, redwood, red sky". With Match case ticked, Replace All should give "Red fox, redwood, blue sky". With the box left clear, a further Replace All should give "blue fox, redwood, blue sky". If whole-word matching were lost, "redwood" would become "bluewood" and both comparisons would fail.

I keep this apart from the existing scenario because changing its text would alter expectations that are already right. Each of the two runs also gets a dialog of its own. The search object remembers where it stopped, and I do not want the second result to depend on how Replace All treats that position after an earlier run. A small helper in the anonymous namespace opens the dialog, types the two words, sets the box and clicks Replace All, so the new test mostly shows the text before and after.

The helper ticks the box with the space key and not with a mouse click. A click lands in the middle of the widget, which for a wide check box can lie outside the part that reacts. The helper then asserts that `isChecked()` equals the requested state, so a box that did not toggle is reported as such and is not mistaken for a matching fault. This assertion also covers the run where the box is expected to start clear.

I do not check the message text in the new test. The run with Match case on makes one replacement, and the wording for a single replacement would have to be looked up first; the plural wording is already pinned by "2 replacements were made." The comment above the first test also needs to say that Replace and Replace All each mark the project, because that is now what it proves.

@@ -35,10 +35,28 @@
     void ShowScreen(CCorvPage *s) override { screen = s; }
 };
 
+// Replaces "red" with "blue" by Replace All, in a dialog of its own so that no earlier search has left a
+// place to go on from.
+void ReplaceAllRed(CCorvessaDoc &doc, OneScreenWindow &window, bool matchCase)
+{
+    CRecordingPrompt prompt;
+    CDlgSearchAndReplace dialog(doc, window, prompt);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
+    QTest::keyClicks(dialog.FindWhatEdit(), "red");
+    QTest::keyClicks(dialog.ReplaceWithEdit(), "blue");
+    // The space key, because a click in the middle of a wide check box can miss the part that reacts.
+    if (matchCase)
+        QTest::keyClick(dialog.MatchCaseBox(), Qt::Key_Space);
+    ASSERT_EQ(dialog.MatchCaseBox()->isChecked(), matchCase);
+    QTest::mouseClick(dialog.ReplaceAllButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Guards the Find dialog as an author uses it: the search buttons wait for something to find; Find selects
-// the word, Replace changes it, Replace All changes the rest and says how many; the project is modified.
+// the first match, Replace changes it, Replace All changes the rest and says how many; Replace and
+// Replace All each mark the project modified.
 TEST(FindReplaceDialog, TypeFindReplaceAll)
 {
     CCorvessaDoc doc(CCorvContext::Empty(), [] { return int64_t(0); });
@@ -62,19 +80,50 @@
     QTest::keyClicks(dialog.FindWhatEdit(), "red");
     QTest::keyClicks(dialog.ReplaceWithEdit(), "blue");
     EXPECT_TRUE(dialog.FindButton()->isEnabled());
+    EXPECT_TRUE(dialog.ReplaceAllButton()->isEnabled());
     QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
     EXPECT_EQ(text.GetSelText(), "red");
+    // The word stands there three times: Find starts with the first.
+    int selStart = -1;
+    int selEnd = -1;
+    text.GetSel(selStart, selEnd);
+    EXPECT_EQ(selStart, 0);
+    EXPECT_EQ(selEnd, 3);
+    // The flag is cleared before each replacement, so that each has to set it by itself.
+    doc.SetModifiedFlag(false);
     QTest::mouseClick(dialog.ReplaceButton(), Qt::LeftButton);
     // Replace changes only the selected first match.
     EXPECT_EQ(text.GetText(), "blue fox, red hen, red sky");
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
     QTest::mouseClick(dialog.ReplaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(text.GetText(), "blue fox, blue hen, blue sky");
     ASSERT_FALSE(prompt.Entries().isEmpty());
     // The count is two, not three, because Replace already changed the first "red".
     EXPECT_EQ(prompt.Entries().back().text, "2 replacements were made.");
+    // Cleared after Replace, so this is the mark of Replace All.
     EXPECT_TRUE(doc.IsModified());
 
     const QString folder = QStringLiteral(CORV_BUILD_TEST_DIR "/screenshots");
     QDir().mkpath(folder);
     dialog.grab().save(folder + "/dialog-find-replace.png");
 }
+
+// Replace All takes whole words, so "redwood" stays as it is. With Match case "Red" stays too; without it
+// "Red" is replaced like "red".
+TEST(FindReplaceDialog, ReplaceAllWholeWordsAndMatchCase)
+{
+    CCorvessaDoc doc(CCorvContext::Empty(), [] { return int64_t(0); });
+    CCorvPage *screen = doc.AddScreen(std::make_unique<CCorvPage>(1, "One", "", "", 0, "1", pt_document, -1));
+    auto box = std::make_unique<CComponentTextbox>();
+    CRichText &text = box->GetRichText();
+    text.ReplaceAll("Red fox, redwood, red sky");
+    ASSERT_TRUE(screen->AddComponent(std::move(box)).Ok());
+    OneScreenWindow window;
+    window.screen = screen;
+
+    ReplaceAllRed(doc, window, true);
+    EXPECT_EQ(text.GetText(), "Red fox, redwood, blue sky");
+    ReplaceAllRed(doc, window, false);
+    EXPECT_EQ(text.GetText(), "blue fox, redwood, blue sky");
+}
